The building screen's hidden-object tests stop within a single visit. They check that a coin is taken, that a finished task is let go and that Escape starts the way out, but no test walks back into the same town afterwards. Nothing shows whether taken items stay taken, whether a waiting task gets its turn, or whether a read-only flag, a closing state or an engaged camera pan leaks into the next visit. Please cover leaving until the screen is closed, and coming back, with every existing check kept. Players collect items over several visits, so lost progress would hurt.

The fixture's constructor makes the screen for "taverna" and stores it in `screen`, and this is the only place where the fixture makes one. A test built on it therefore has one visit to work with. The cases take items, finish tasks and ask to leave, but they end while the first screen still exists. What the town remembers after that screen is gone stays unchecked, although the found items belong to the task and not to the screen.

The gap shows most clearly in the case with "hos_4". After the last item is taken, two updates of 0.1 s pass and the test checks that the screen has no task. That proves "hos_4" is not taken up during this visit. It would pass just as well if "hos_4" were never taken up at all, which is the failure a player would notice. The check needs its other half, a second entry that does find the task.

The leaving case has a similar open end. It updates until the state is `uncover_out`, then checks the flight and the panel. The header gives one more step, `closed`, after which the building drops its screen. If the fade stuck in `uncover_out`, this case would not notice. I want the remaining updates to run and the final state to be checked.

I put the visit into the fixture instead of repeating it in each test. `enter` makes the screen, and the constructor now calls it, so a first and a later visit go through the same lines. `leave` asks through `close_building_screen` and then calls `finish_leaving`, which updates until the screen is closed and returns whether it got there. A test can assert that result instead of trusting a loop that may have run out.

The order inside `enter` matters. The header says that destroying a screen puts back every interior object it hid. The interior's animation probably comes from the skin's cache, so two screens would share the same objects. If the new screen were made while the old one still lived, the old one's destructor could bring back items that the new screen had just hidden. Resetting the pointer before `make_shared` avoids that and matches the game, where the old screen is dropped before the building is entered again.

The numbers for leaving are easy to follow. The fade moves 1.8 a second, so an update of 0.3 s moves it by 0.54. From an open room the first update brings the cover to 0.54, the second completes it, and two more uncover the town, which makes four updates. The limit of ten in `finish_leaving` leaves room for this and still ends the loop if a screen never closes.

One concrete input is a visit that takes the coin at (120, 120) and the key at (410, 110). At present a test can confirm two found items and then has to stop. With the new case the screen is closed and made again, the same task object is expected, both room objects must have visibility 0, and the coin entry must read "Coin x2". Presses at 120 and 410 must then sound as misses and start no flight, while a press at 220 must raise the found count to three.

Another input is the town with "hos; hos_4". Today the final check finds no task and the test ends there. In the new version the first screen is left and a second one is made, and its task must be named "hos_4". The town that starts with an empty list gives the opposite answer: its first visit holds "hos_2" although that task is not active, while the next visit finds a filled list and must hold no task, because "hos_2" still waits for "hos_3".

The visibility check after the screen's destruction needs care, because the usual lookup goes through the screen. I split `hidden_room_object` so that it can also search an `AnimationRender` that the test keeps alive by itself. The version taking a `Screen` forwards to it and still returns null when there is no interior, so its present uses get the same answers. The test records the visibilities before the presses and compares with those, rather than assuming that each object starts at 1.

Closing before the room has opened deserves its own case, since the header promises that `close` jumps to `cover_out` from any state. I close after one, two, three and four updates of 0.3 s, which covers the cover, its completion, the uncovering and the open room. Each time the state must be `cover_out` at once, the screen must reach its end, and the following visit must find the same task with no item taken.

Some state must not survive. After Escape or the panel's exit the old screen refuses presses, so the next one has to accept them again. The read-only flag is set on one screen, so a new one must start without it and take the coin. The finished task must be gone on return while the owl is still there, because it is among the scene's active characters.

For the camera I only check that each visit has to engage the pan again: a cursor at 600 leaves it disengaged, and 512 engages it with the camera at `camera_center_x`. I read the centre anew on each visit and do not expect 0 on the second, since the camera's stored position may be shared between screens. An absolute value there would test the cache and not the pan.

I also leave some expectations out on purpose. I do not check whether a key's shadow and cover are hidden when the room is loaded again, because the header only promises that for the items themselves. I do not check which interior follows a finished task on the next visit either, as that still has to be settled from the screen's own code. Guessing in a test would fix behaviour that nobody has stated.

Every existing check stays where it is, and the new ones come after it in the same test or in a test of their own. Continuing the present cases keeps the reason next to the result: the visit that leaves "hos_4" waiting is followed directly by the visit that takes it up. The comment at the top also has to say that the file now follows leaving to its end and enters the building again.

@@ -2,7 +2,9 @@
 // written by tools/a3d: the task it takes up (at entry, once active, once
 // the town's list fills), hits and misses, the taken item flying to the
 // panel, what follows the last item, the camera's pan and the ways out
-// through close_building_screen.
+// through close_building_screen. Leaving is followed until the screen is
+// closed, and the building is entered again in the same town to see what the
+// next visit keeps and what it starts afresh.
 #include "../hidden/HiddenTown.h"
 
 #include "a3d/AnimationRender.h"
@@ -33,14 +35,20 @@
 using Screen = ah::AHMainBuildingScreenControl;
 using Task = sv::HOSTaskSceneObject;
 
+// Looks in a room the test holds itself, so that it can be searched after its screen is gone.
+a3d::Object* hidden_room_object(const a3d::AnimationRender& room, const std::string& name)
+{
+    std::vector<boost::shared_ptr<a3d::Object>> found;
+    if (room.animation())
+        room.animation()->find_objects(name, found);
+    return found.empty() ? nullptr : found.front().get();
+}
+
 // Null means no interior, no animation or no such object. The tests use it both to tell which
 // interior is loaded and to read an object's visibility; in the second use the object must exist.
 a3d::Object* hidden_room_object(const Screen& screen, const std::string& name)
 {
-    std::vector<boost::shared_ptr<a3d::Object>> found;
-    if (screen.interior() && screen.interior()->animation())
-        screen.interior()->animation()->find_objects(name, found);
-    return found.empty() ? nullptr : found.front().get();
+    return screen.interior() ? hidden_room_object(*screen.interior(), name) : nullptr;
 }
 
 bool hidden_logged(const std::vector<std::string>& log, const std::string& line)
@@ -58,7 +66,29 @@
         // Passing false gives a town whose task list is still empty.
         if (start)
             place.start_tasks();
+        enter();
+    }
+    // Starts a visit: the first one from the constructor, a later one after leave().
+    void enter()
+    {
+        // The old screen has to be gone before the new one is made. It puts back the objects it
+        // hid as it is destroyed, which could show items the new screen has just hidden.
+        screen.reset();
         screen = boost::make_shared<Screen>(place.town.scene.get(), "taverna");
+    }
+    // Updates a screen that is already leaving until it is closed; false when it never closes.
+    // Covering and uncovering take two updates each, as in open().
+    bool finish_leaving()
+    {
+        for (int i = 0; i < 10 && !screen->is_closed(); ++i)
+            screen->on_update(0.3f);
+        return screen->is_closed();
+    }
+    // Ends the visit as the player does. The closed screen stays until the next enter().
+    bool leave()
+    {
+        screen->close_building_screen();
+        return finish_leaving();
     }
     // Each update moves the fade by 0.54, so cover and uncover take two updates each, four in all.
     // The limit of ten only stops a screen that never opens; tests that depend on it assert
@@ -187,6 +217,14 @@
     // After 0.1 s at one full fade a second the alpha is 0.1 * 255 = 25.5, rounded to 26.
     EXPECT_EQ(p.screen->characters()->simple_characters().back().spot->color().mAlpha, 26)
         << "it fades in from nothing: one step of 0.1 s";
+    // The next visit does not take up the finished task again, while the owl, being among the
+    // scene's active characters, is still there.
+    ASSERT_TRUE(p.leave());
+    p.enter();
+    EXPECT_FALSE(p.screen->hos_task()) << "finished on the visit before";
+    p.open();
+    ASSERT_TRUE(p.screen->characters());
+    EXPECT_TRUE(p.screen->characters()->has_simple_character("owl"));
 }
 
 TEST(AHBuildingHiddenObjects, ATaskThatBecomesActiveInsideIsTakenUp)
@@ -204,6 +242,12 @@
     EXPECT_TRUE(hidden_room_object(*p.screen, "coin_1"));
     EXPECT_TRUE(p.screen->hos_panel().visible());
     EXPECT_TRUE(p.screen->interior_scroll_mover().is_showing("hos_panel_control"));
+    // On the next visit the task is active from the start, so no update is needed to find it.
+    ASSERT_TRUE(p.leave());
+    p.enter();
+    ASSERT_TRUE(p.screen->hos_task()) << "found at entry this time";
+    EXPECT_EQ(p.screen->hos_task()->task_name(), "hos_2");
+    EXPECT_TRUE(hidden_room_object(*p.screen, "coin_1"));
 }
 
 TEST(AHBuildingHiddenObjects, ASecondActiveTaskWaitsForTheNextVisit)
@@ -218,6 +262,11 @@
     p.screen->on_update(0.1f);
     p.screen->on_update(0.1f);
     EXPECT_FALSE(p.screen->hos_task());
+    // Waiting is not losing: the next visit finds hos_4 at entry.
+    ASSERT_TRUE(p.leave());
+    p.enter();
+    ASSERT_TRUE(p.screen->hos_task());
+    EXPECT_EQ(p.screen->hos_task()->task_name(), "hos_4");
 }
 
 TEST(AHBuildingHiddenObjects, ATownWithoutTasksTakesUpTheFirstTaskOfTheBuildingOnceListed)
@@ -234,6 +283,12 @@
     EXPECT_EQ(p.screen->hos_task()->task_name(), "hos_2");
     // hos_2 still waits for hos_3, so the task is held but its panel does not slide in.
     EXPECT_FALSE(p.screen->interior_scroll_mover().is_showing("hos_panel_control"));
+    // The next visit finds the list filled, so it is an ordinary one: only an active task counts,
+    // and hos_2 is not active yet.
+    ASSERT_TRUE(p.leave());
+    p.enter();
+    EXPECT_FALSE(p.screen->quests_mode());
+    EXPECT_FALSE(p.screen->hos_task()) << "still waits for hos_3";
 }
 
 TEST(AHBuildingHiddenObjects, EscapeAndThePanelsExitLeaveThroughCloseBuildingScreen)
@@ -266,6 +321,13 @@
         EXPECT_FALSE(p.screen->handle(orvel::kiln::KeyPressEvent(p.input, 27))) << "closing: ignored";
         EXPECT_FALSE(p.press_at(120, 120));
         EXPECT_TRUE(p.screen->hos_task()->found_items().empty());
+        // Either way out ends this visit alone: the next one is not closing and takes the coin.
+        ASSERT_TRUE(p.finish_leaving()) << escape;
+        p.enter();
+        p.open();
+        EXPECT_FALSE(p.screen->closing()) << escape;
+        EXPECT_TRUE(p.press_at(120, 120)) << escape;
+        EXPECT_EQ(p.screen->hos_task()->found_items(), std::set<std::string>{"coin_1"}) << escape;
     }
 }
 
@@ -291,6 +353,13 @@
     EXPECT_TRUE(flying->is_dead());
     EXPECT_FALSE(p.screen->flying_item());
     EXPECT_FALSE(p.screen->hos_panel().visible());
+    // The town is uncovered next, and only then is the screen closed.
+    EXPECT_FALSE(p.screen->is_closed());
+    EXPECT_TRUE(p.finish_leaving());
+    EXPECT_EQ(p.screen->state(), Screen::closed);
+    EXPECT_FALSE(p.screen->is_opened());
+    // The flight was cut short, but the coin had been taken when it was pressed.
+    EXPECT_EQ(p.place.task<Task>("hos")->found_items(), std::set<std::string>{"coin_1"});
 }
 
 TEST(AHBuildingHiddenObjects, InAReadOnlyBuildingPressesTakeNothing)
@@ -303,6 +372,123 @@
     EXPECT_TRUE(p.press_at(120, 120));
     EXPECT_TRUE(p.screen->hos_task()->found_items().empty());
     EXPECT_EQ(p.place.sounds->count("hos_miss_click"), 0);
+    // The flag belongs to the screen it was set on. A new one starts without it.
+    ASSERT_TRUE(p.leave());
+    p.enter();
+    p.open();
+    EXPECT_FALSE(p.screen->read_only());
+    EXPECT_TRUE(p.press_at(120, 120));
+    EXPECT_EQ(p.screen->hos_task()->found_items(), std::set<std::string>{"coin_1"});
+}
+
+TEST(AHBuildingReturnVisits, TakenItemsStayTakenAndTheOthersCanStillBeTaken)
+{
+    HiddenPlace p;
+    p.open();
+    p.press_at(120, 120);
+    p.press_at(410, 110);
+    const auto task = p.screen->hos_task();
+    const std::set<std::string> taken = task->found_items();
+    ASSERT_EQ(taken.size(), 2u);
+
+    ASSERT_TRUE(p.leave());
+    p.enter();
+    p.open();
+    ASSERT_TRUE(p.screen->is_opened());
+    EXPECT_EQ(p.screen->hos_task(), task);
+    EXPECT_EQ(task->found_items(), taken);
+    EXPECT_FALSE(p.screen->flying_item()) << "the flights ended with the visit before";
+    for (const char* name : {"coin_1", "key"}) {
+        ASSERT_TRUE(hidden_room_object(*p.screen, name)) << name;
+        EXPECT_FLOAT_EQ(hidden_room_object(*p.screen, name)->visibility, 0.0f) << name;
+    }
+    // The panel is new as well and has to count from what the task has recorded.
+    ASSERT_TRUE(p.screen->hos_panel().item_text("coin"));
+    EXPECT_EQ(p.screen->hos_panel().item_text("coin")->text(), L"Coin x2");
+
+    // The places of the taken items are misses now, and a coin not yet taken is still a hit.
+    const auto flights = p.place.renderables_added;
+    for (int x : {120, 410}) {
+        const int before = p.place.sounds->count("hos_miss_click");
+        EXPECT_TRUE(p.press_at(x, 120)) << x;
+        EXPECT_GT(p.place.sounds->count("hos_miss_click"), before) << x;
+    }
+    EXPECT_EQ(task->found_items(), taken);
+    EXPECT_EQ(p.place.renderables_added, flights);
+    EXPECT_TRUE(p.press_at(220, 120));
+    EXPECT_EQ(task->found_items().size(), 3u);
+    EXPECT_TRUE(p.screen->flying_item());
+}
+
+TEST(AHBuildingReturnVisits, ATaskCanBeFinishedWithOneItemAVisit)
+{
+    HiddenPlace p;
+    const auto task = p.screen->hos_task();
+    ASSERT_TRUE(task);
+    std::size_t found = 0;
+    // The key first and the coins from right to left, so the order differs from the one used above.
+    for (int x : {410, 320, 220, 120}) {
+        p.open();
+        ASSERT_TRUE(p.screen->is_opened()) << x;
+        ASSERT_EQ(p.screen->hos_task(), task) << x;
+        EXPECT_TRUE(p.press_at(x, 120)) << x;
+        ++found;
+        EXPECT_EQ(task->found_items().size(), found) << x;
+        EXPECT_EQ(task->is_complete(), found == 4u) << x;
+        if (found < 4u) {
+            ASSERT_TRUE(p.leave()) << x;
+            p.enter();
+        }
+    }
+    // The last visit ends the task just as a single visit would.
+    p.screen->on_update(0.1f);
+    EXPECT_FALSE(p.screen->hos_task());
+    EXPECT_TRUE(hidden_room_object(*p.screen, "bench")) << "the after-complete interior";
+}
+
+TEST(AHBuildingReturnVisits, ADestroyedScreenPutsTheHiddenObjectsBack)
+{
+    HiddenPlace p;
+    p.open();
+    // The room is held here, as the screen lets go of it when it is destroyed.
+    const boost::shared_ptr<a3d::AnimationRender> room = p.screen->interior();
+    ASSERT_TRUE(room);
+    const std::vector<std::string> names{"coin_1", "key", "key_shadow", "key_cover"};
+    std::vector<float> before;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(hidden_room_object(*room, name)) << name;
+        before.push_back(hidden_room_object(*room, name)->visibility);
+    }
+    // With an invisible coin the comparison at the end would prove nothing.
+    ASSERT_GT(before.front(), 0.0f);
+    p.press_at(120, 120);
+    p.press_at(410, 110);
+    for (const std::string& name : names)
+        EXPECT_FLOAT_EQ(hidden_room_object(*room, name)->visibility, 0.0f) << name;
+    p.screen.reset();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_FLOAT_EQ(hidden_room_object(*room, names[i])->visibility, before[i]) << names[i];
+}
+
+TEST(AHBuildingReturnVisits, ClosingAtAnyPointOfTheEntranceLeadsOutAndLosesNothing)
+{
+    // Four updates of 0.3 s open the room, so these counts close it while it is being covered, at
+    // full cover, while it is being uncovered and when it is open.
+    for (int updates : {1, 2, 3, 4}) {
+        HiddenPlace p;
+        const auto task = p.screen->hos_task();
+        for (int i = 0; i < updates; ++i)
+            p.screen->on_update(0.3f);
+        p.screen->close();
+        EXPECT_EQ(p.screen->state(), Screen::cover_out) << updates;
+        ASSERT_TRUE(p.finish_leaving()) << updates;
+        p.enter();
+        p.open();
+        ASSERT_TRUE(p.screen->is_opened()) << updates;
+        EXPECT_EQ(p.screen->hos_task(), task) << updates;
+        EXPECT_TRUE(task->found_items().empty()) << updates;
+        EXPECT_TRUE(p.screen->hos_panel().visible()) << updates;
+    }
 }
 
 // The taverna's interior has the camera of a 1024-wide window at x 0.
@@ -337,6 +523,29 @@
         EXPECT_TRUE(screen.handle(orvel::kiln::PositionEvent(input, {0, 0})));
         EXPECT_EQ(screen.pan_engaged(), move.engaged) << move.x;
         EXPECT_NEAR(pan_camera_x(screen), move.camera, 1e-3f) << move.x;
+    }
+}
+
+TEST(AHBuildingPan, EachVisitHasToEngageThePanAnew)
+{
+    ash_hollow_test::BuildingTown place(false);
+    orvel::kiln::Input input;
+    for (int visit : {1, 2}) {
+        Screen screen(place.town.scene.get(), "taverna");
+        ASSERT_TRUE(screen.interior()) << visit;
+        ASSERT_TRUE(screen.interior()->animation()->current_camera) << visit;
+        ASSERT_FALSE(screen.camera_switch_pending()) << visit;
+        // Read on each visit, as the check is about the pan and not about where the camera was
+        // left.
+        const float centre = screen.camera_center_x();
+        EXPECT_FALSE(screen.pan_engaged()) << visit;
+        input.set_cursor_position(600, 300);
+        screen.handle(orvel::kiln::PositionEvent(input, {0, 0}));
+        EXPECT_FALSE(screen.pan_engaged()) << visit;
+        input.set_cursor_position(512, 300);
+        screen.handle(orvel::kiln::PositionEvent(input, {0, 0}));
+        EXPECT_TRUE(screen.pan_engaged()) << visit;
+        EXPECT_NEAR(pan_camera_x(screen), centre, 1e-3f) << visit;
     }
 }
 
